A view cell whose text is only a few pixels too wide is drawn cut short, yet hovering over it shows no tool tip, so the user cannot read the whole text. The tip should appear as soon as the style shortens the text.

The tool tip code compares the text's `horizontalAdvance` with the full width of `SE_ItemViewItemText`. That rectangle is not the space the text is painted in. Qt's common style insets it on the left and on the right by `PM_FocusFrameHMargin` plus one pixel before it lays out and elides the text. The comparison therefore allows for more room than the text gets, and there is a band of widths in which the text is elided but the condition is still false.

Take a text rectangle 100 pixels wide and a `PM_FocusFrameHMargin` of 2, which makes the margin 3 on each side and leaves 94 pixels for the text. A text 97 pixels wide is elided, but 97 > 100 is false, so no tip appears. When the margins are taken off first, the check becomes 97 > 94 and the tip is shown. A text 140 pixels wide gets its tip both ways, and one of 94 pixels gets none both ways.

I ask the style for the metric instead of subtracting a fixed 6, because a style may define another focus frame margin. The extra pixel has no metric of its own, so it has to be written out, with a comment that says what it is. The calculation goes into a small helper that returns the room left for the text, so the condition in the tool tip code still reads as one comparison. The comment there with its 100-pixel example becomes false and needs new figures.

The comparison has to stay strict. A text exactly as wide as the remaining room is drawn whole, which is probably the usual case in a column sized to its contents, and a tip there would only be noise. If the rectangle is narrower than both margins, the room comes out negative, and a non-empty text then rightly gets its tip. `VogTableView` installs this delegate, so its cells gain the tip as well. A test should derive the margin from the style in use and pin down a text exactly as wide as the room, one slightly wider, and one that exceeds the whole rectangle.

@@ -85,6 +85,16 @@
         look.size = normal.isNull() ? kDefaultButtonSize : normal.size() / normal.devicePixelRatio();
     }
     return look;
+}
+
+// The width an item's text may take before the style cuts it short.
+int TextRoomOf(const QStyle *style, const QStyleOptionViewItem &item, const QWidget *widget)
+{
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+    // The rectangle still includes the margin the style keeps free on the left and on the right of
+    // the text: that of the focus frame and one pixel more.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, widget) + 1;
+    return textRect.width() - 2 * margin;
 }
 
 } // namespace
@@ -247,9 +257,9 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-    // A text 140 pixels wide in a rectangle of 100 gets a tip; one of 100 or less does not.
-    if (!text.isEmpty() && item.fontMetrics.horizontalAdvance(text) > textRect.width()) {
+    // With a focus frame margin of 2, a text rectangle of 100 has room for 94: a text 97 pixels
+    // wide gets a tip; one of 94 or less does not.
+    if (!text.isEmpty() && item.fontMetrics.horizontalAdvance(text) > TextRoomOf(style, item, widget)) {
         QToolTip::showText(event->globalPos(), text, view, option.rect);
         return true;
     }
